Looking up a format handler by extension overwrites the shared parameter words. If a running callback triggers such a lookup, for example by saving a picture, its own arguments 0 to 2 are gone afterwards, even when no handler serves the extension. Binding to a class through the callbacks registered as "qx_externplugin_ginstallcb" overwrites word 0 in the same way.

After either operation, the parameter words should hold what they held before those callbacks were run, so that an outer callback can go on reading its arguments and its caller still gets its results. Which handler is found, and what the handlers are passed, must stay the same.

All callbacks share one block of parameter words. `qx_plugin_callbackfindextension` uses that block to question the handlers. For each entry whose name matches, it writes null to word 0, puts the address of a local `text` buffer in word 1 or word 2 depending on `save`, writes null to the other one, and runs the entry. It never puts back what those three words held before.

That is harmless when the lookup starts from ordinary engine code, but not when it starts inside a callback. The saving code in `qx_bitmapall.cpp` calls this lookup with `save` set to 1, so a callback that saves a picture reaches it without knowing that the parameter words are involved. Window code such as `qx_winboxmodify.cpp` also reads values through `qx_plugin_callbackgetintparameter`, so a damaged word can mislead the code that ran the callback as well as the callback itself.

Take a callback whose word 1 holds the integer 640 and word 2 holds 480. It triggers a save lookup for "png" while one handler is registered under the name, and that handler answers "tga". Today the comparison fails and the lookup returns null, but words 0 and 1 are now null and word 2 holds the address of `text`, whose scope has ended. Reading word 1 as an integer gives 0, and reading word 2 gives the low 32 bits of a stack address. With the new code the lookup still returns null, and the two reads give 640 and 480.

`qx_plugin_ginstall` has a smaller form of the same problem. It writes the class pointer to word 0 before running each matching callback and leaves it there. If word 0 holds the integer 7 and the function is called with a null class, word 0 reads 0 afterwards if such a callback is registered and does not write the word itself. With the new code it reads 7 again.

The natural place to look for a general cure is `runin`, which every run goes through and which already restores the argument mode. Restoring the words there would be wrong, because callbacks hand results back through the same words and callers read them after the run. Only the runs that this module starts for its own purposes can be isolated: the answer to an extension question arrives in `text`, and the binding loop ignores what its callback returns. So I restore at those two places and leave ordinary runs alone.

I save all `kWords` words instead of just the ones written here. A handler may set other words while it answers, for instance because it runs a callback of its own, and those words belong to the outer callback just as much. The block is 16 words of 64 bits, so each copy is 128 bytes, which is negligible next to running a callback. Copying the raw words also avoids any question of type: an integer, a float's bits and a full pointer all come back exactly as they were.

A small scope object, `savedwords`, does the copying in its constructor and destructor. Nested lookups then work without extra bookkeeping: each scope holds its own copy, and the inner one restores before the outer one does. I delete its copy operations because a second object holding the same words would restore them at some unrelated moment.

I move the questioning of one handler into a helper, `serves`, mainly to keep the lifetimes clear. `text` is declared outside the inner scope, so the words stop pointing at it while it still exists, and the comparison with `extension` happens after the words are back. The helper keeps the parameter layout, the choice between the integer run and the pointer run, and the terminator written at index 511, so the result of a lookup does not change. An entry whose name does not match is still skipped without touching the words.

Two consequences deserve mention. When more than one binding callback runs, each starts from the words as they were before the binding, apart from word 0, so one can no longer leave a value in the words for the next. And if a handler resets the whole module while it is being asked, the words it probably clears come back with their former values. I accept both, since neither looks like an intended way to communicate. The block also remains unprotected between threads, as it is now.

A test should fill all sixteen words with distinct values, run a load lookup and a save lookup against a handler that also writes a high word, and compare the whole block afterwards. It should do this once with a matching extension and once with none, and check the returned entry each time. A second test should register a binding callback that records word 0, call `qx_plugin_ginstall`, and check both that the callback received the class and that word 0 has its earlier value again.

@@ -3,9 +3,11 @@
  * shared parameter words and the list of loaded plug-in libraries. Registering a callback under a
  * hook's name also fills that hook's slot, and removing it empties the slot. A caller passes
  * arguments by writing the parameter words, running the entry, and letting the callback read or
- * fill them. A library is opened, given a table of host functions through its install export, and
- * later unloaded through its uninstall export. Installation must come first, since it resets all
- * of this state without freeing what it held.
+ * fill them. The runs this module starts for itself, to ask a format handler for its extension
+ * and to let a callback bind to a class, leave the words as they found them. A library is opened,
+ * given a table of host functions through its install export, and later unloaded through its
+ * uninstall export. Installation must come first, since it resets all of this state without
+ * freeing what it held.
  */
 #include "qx_plugin.h"
 #include "qx_kesbind.h"
@@ -27,7 +29,8 @@
 namespace {
 
 // Valid parameter indices run from 0 to 15. One set of words serves all callbacks, so a value
-// lasts only until the next write to its index, including a write made by a nested callback.
+// lasts only until the next write to its index, including a write made by a nested callback. The
+// runs this module starts for itself are the exception: savedwords undoes their writes.
 constexpr int32_t kWords = 16;
 constexpr int32_t kTextSize = 512;
 
@@ -183,6 +186,35 @@
   return r;
 }
 
+// Copies the parameter words when a scope opens and puts them back when it closes, so that a run
+// made inside it leaves the arguments of an outer callback alone. Ordinary runs must not use it:
+// their callers read the results from the words afterwards.
+struct savedwords {
+  uint64_t words[kWords];
+  savedwords() { std::memcpy(words, P.words, sizeof words); }
+  ~savedwords() { std::memcpy(P.words, words, sizeof words); }
+  savedwords(const savedwords&) = delete;
+  savedwords& operator=(const savedwords&) = delete;
+};
+
+// Asks a format handler which extension it serves and compares the answer, ignoring case. The
+// parameter words are the same after the question as before it.
+bool serves(qx_tcallback* entry, const char* extension, int32_t save) {
+  // Outlives the scope below, so no word points at the text once it is gone.
+  char text[kTextSize] = {};
+  {
+    const savedwords saved;
+    qx_plugin_callbacksetvoidparameter(0, nullptr);
+    qx_plugin_callbacksetvoidparameter(1, save ? nullptr : text);
+    qx_plugin_callbacksetvoidparameter(2, save ? text : nullptr);
+    if (save) qx_plugin_callbackrunintfunction(entry);
+    else qx_plugin_callbackrunvoidfunction(entry);
+  }
+  // Bounds the comparison even when a handler fills all 512 characters.
+  text[kTextSize - 1] = 0;
+  return qx_str_cmpcase(text, extension) == 0;
+}
+
 }  // namespace
 
 // Drops the lists without releasing their memory, so a caller with live entries must free them
@@ -213,6 +245,8 @@
     // move it; the entry's own block stays where it is.
     qx_tcallback* e = P.reg.entries[i];
     if (e->name && samecase(e->name, "qx_externplugin_ginstallcb")) {
+      // The binding may be asked for inside another callback, whose arguments must survive it.
+      const savedwords saved;
       qx_plugin_callbacksetvoidparameter(0, c);
       qx_plugin_callbackrunintfunction(e);
     }
@@ -353,16 +387,8 @@
   void (*function)() = nullptr;
   for (qx_tcallback* e = qx_plugin_callbackgetindexedfunction(0, entryname, &function); e;
        e = qx_plugin_callbackgetnextfunction(e, entryname, &function)) {
-    if (qx_str_cmpcase(entryname, name) != 0) continue;
-    char text[512] = {};
-    qx_plugin_callbacksetvoidparameter(0, nullptr);
-    qx_plugin_callbacksetvoidparameter(1, save ? nullptr : text);
-    qx_plugin_callbacksetvoidparameter(2, save ? text : nullptr);
-    if (save) qx_plugin_callbackrunintfunction(e);
-    else qx_plugin_callbackrunvoidfunction(e);
-    // Bounds the comparison even when a handler fills all 512 characters.
-    text[511] = 0;
-    if (qx_str_cmpcase(text, extension) == 0) return e;
+    // Only a handler under the name is asked; the others are passed over without being run.
+    if (qx_str_cmpcase(entryname, name) == 0 && serves(e, extension, save)) return e;
   }
   return nullptr;
 }
